The gestalia-tool manual page and the tool's --help have fallen behind the command list. The introduction says nothing of the midwife report or the dating by ultrasound, and the examples skip `dump` and `datacion`, although `datacion` takes three bare values that are hard to guess from their names.

The introduction should cover both tasks, and every command should have an example. The existing examples should keep their wording and order. A command without an example should stop the build, so that the page cannot quietly fall behind again.

The comment at the top of the file says that the manual, the tool's --help and the parser's commands share one list and stay in step. That holds for the commands section, which is made from kToolCommands. It does not hold for the introduction and the examples in ToolManual, because both are literal text that nothing compares with kToolCommands.

Both have drifted. The description says that the tool shows an agenda's contents, checks that it can be read, exports its notes and calculates the status texts. kToolCommands also has `informe`, which writes the report for the midwife, and `datacion`, which compares the last period with the first ultrasound. The introduction mentions neither of them. The examples cover `check`, `export-csv`, `informe`, `export-ics` and `timeline`, so `dump` and `datacion` have none.

The missing `datacion` example matters most. Its argument pattern is "FUR FECHA_ECO LCC_MM", two dates followed by a length in millimetres, and a reader has to work out the order and the units from the explanation alone. A complete command line answers that at a glance. For `dump`, an example is also useful because it shows the JSON being redirected into a file.

I could simply write two more items into the literal section. That would repair today's page, but the next command could be forgotten in the same way. I prefer to keep the examples in a constexpr table, kToolExamples, where the command name is a field of its own. The name can then be compared with kToolCommands at compile time, and the tool's name comes from kTool instead of being repeated in each term.

Another possibility is an example field in ToolCommandDoc, but that struct belongs to the header, which other code includes, and this problem can be solved without touching it. I also decide against walking kToolCommands to produce the examples. That array has `export-ics` before `informe`, while the examples have them the other way round, so the walk would reorder the page for no reason. ToolManual therefore goes through kToolExamples in its own order, with `dump` first, the five present examples as they are, and `datacion` last.

The compile-time check has to work in both directions. EachCommandHasExample looks for an example for each command and returns false as soon as one is missing. The table is a std::array whose size is kToolCommands.size(), so an extra entry is a compile error, and a missing entry leaves an empty one that matches no command name. Since the command names are distinct, equal sizes and a match for each command mean that no example is left over for a command that has been renamed or dropped. The price is that a command has exactly one example, which no present example goes against.

For `check`, the present term is the literal "gestalia-tool check mi-agenda.gst". The new code joins kTool, "check" and "mi-agenda.gst" with single spaces and gives the same string, with the same text, "Dice OK si la agenda se puede leer." The entries with a redirection work the same way, because "mi-agenda.gst > notas.csv" is stored whole as the arguments. For `datacion`, the present section gives nothing, and the new one gives "gestalia-tool datacion 2027-01-01 2027-03-26 57" with a sentence that says what each value is.

I choose those values so that the example is believable. From 1 January to 26 March 2027 there are 84 days, exactly twelve weeks, and 57 mm is a plausible crown-rump length at that age. It also lies inside the range of 15 to 95 that the command's explanation gives. The text says only what is being compared and does not promise a result, so it does not depend on the dating formula.

In the introduction I add the report to the list of things done with an agenda. The two calculations go into a sentence of their own that begins with "Sin agenda", because neither `timeline` nor `datacion` takes a file. The present wording puts the status texts among the operations on agenda files, which is misleading. The promise that the tool never changes an agenda stays, and so does the paragraph about error messages. The comment on kTool has to mention the examples too, since they now use that constant.

The tool's --help is compared in a test with RenderHelpText(ToolManual()), so both sides of that comparison move together. A new test should go through kToolCommands and require that the "EJEMPLOS" section has a term starting with "gestalia-tool " and the command's name. It should also pin the complete `datacion` term and one old term such as the `timeline` one, to show that joining the parts leaves the existing examples alone. The static_assert needs no test of its own, because a mismatch already fails the build.

@@ -2,6 +2,7 @@
  * Builds the two manual pages as ManualPage values, and one command's help text, from the data in
  * kToolCommands. ToolManual turns each ToolCommandDoc into an item of the commands section. The
  * manual, the tool's --help and the parser's commands therefore share one list and stay in step.
+ * kToolExamples holds one example per command, and a static_assert keeps it to that list.
  * ProgramManual is plain data for the graphical program, and CommandHelpText is what a single
  * command's --help shows.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One spelling of the tool's name, used for the page name, the synopsis lines and the usage line
-// in CommandHelpText.
+// One spelling of the tool's name, used for the page name, the synopsis lines, the examples and
+// the usage line in CommandHelpText.
 constexpr std::string_view kTool = "gestalia-tool";
 
 // The codes listed here are the values 0, 1 and 2 of kToolOk, kToolFailed and kToolBadUsage that
@@ -28,6 +29,45 @@
               "argumento, o una fecha no es válida."}}};
 }
 
+// An example command line without the tool's name, and what it does.
+struct ToolExample {
+    std::string_view command;    // "check", a name in kToolCommands
+    std::string_view arguments;  // "mi-agenda.gst", with any redirection
+    std::string_view text;
+};
+
+// One for each command, in the order the manual shows them.
+constexpr std::array<ToolExample, kToolCommands.size()> kToolExamples{{
+    {"dump", "mi-agenda.gst > agenda.json", "Guarda el contenido de la agenda en JSON."},
+    {"check", "mi-agenda.gst", "Dice OK si la agenda se puede leer."},
+    {"export-csv", "mi-agenda.gst > notas.csv", "Guarda las notas en una hoja de cálculo."},
+    {"informe", "mi-agenda.gst > informe.html",
+     "Guarda el informe para abrirlo en el navegador e imprimirlo."},
+    {"export-ics", "mi-agenda.gst > embarazo.ics",
+     "Guarda las notas para importarlas en un programa de calendario."},
+    {"timeline", "2027-01-01 2027-02-15",
+     "Los textos de estado del 15 de febrero de 2027 para una última regla el 1 de "
+     "enero de 2027."},
+    {"datacion", "2027-01-01 2027-03-26 57",
+     "Compara una última regla el 1 de enero de 2027 con una ecografía del 26 de marzo "
+     "de 2027 en la que la longitud cráneo-caudal es de 57 mm."},
+}};
+
+// The two arrays have the same size, so when this is true no example is left over either.
+constexpr bool EachCommandHasExample() {
+    for (const ToolCommandDoc& command : kToolCommands) {
+        bool found = false;
+        for (const ToolExample& example : kToolExamples) {
+            found = found || example.command == command.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasExample(), "kToolExamples needs one example for each command");
+
 }  // namespace
 
 ManualPage ToolManual() {
@@ -41,7 +81,9 @@
     page.description =
         "gestalia-tool trabaja desde la línea de órdenes con los ficheros de agenda (.gst) de "
         "Gestalia: muestra su contenido, comprueba que se pueden leer, exporta sus notas y "
-        "calcula los textos de estado del embarazo. Nunca cambia una agenda.\n\n"
+        "escribe el informe para la matrona. Sin agenda, calcula los textos de estado del "
+        "embarazo y compara la fecha de la última regla con la primera ecografía. Nunca "
+        "cambia una agenda.\n\n"
         "Los mensajes de error van a la salida de errores, en una línea que empieza por "
         "\"gestalia-tool:\".";
 
@@ -64,20 +106,13 @@
                                "la ayuda de esa orden."},
                               {"--version", "Muestra la versión y termina."}}});
     page.sections.push_back(ExitCodes());
-    page.sections.push_back(
-        {"EJEMPLOS",
-         "Ejemplos",
-         "",
-         {{"gestalia-tool check mi-agenda.gst", "Dice OK si la agenda se puede leer."},
-          {"gestalia-tool export-csv mi-agenda.gst > notas.csv",
-           "Guarda las notas en una hoja de cálculo."},
-          {"gestalia-tool informe mi-agenda.gst > informe.html",
-           "Guarda el informe para abrirlo en el navegador e imprimirlo."},
-          {"gestalia-tool export-ics mi-agenda.gst > embarazo.ics",
-           "Guarda las notas para importarlas en un programa de calendario."},
-          {"gestalia-tool timeline 2027-01-01 2027-02-15",
-           "Los textos de estado del 15 de febrero de 2027 para una última regla el 1 de "
-           "enero de 2027."}}});
+    ManualSection examples{"EJEMPLOS", "Ejemplos", "", {}};
+    for (const ToolExample& example : kToolExamples) {
+        examples.items.push_back({std::string(kTool) + ' ' + std::string(example.command) + ' ' +
+                                      std::string(example.arguments),
+                                  std::string(example.text)});
+    }
+    page.sections.push_back(std::move(examples));
     // The only section of this page with an empty second string; its text is the cross reference
     // itself rather than a list of items.
     page.sections.push_back({"VÉASE TAMBIÉN", "", "gestalia(1)", {}});
